On the form with a separate service area, a service description that needs more rows than the area has left prints below the area's last row. Anything after the second row goes into one very long line that runs across the value boxes, and the end of a long text is dropped.

The customer must be able to read what was charged. Print long descriptions whole, in rows of the usual width, and continue them on the next form, with the usual carry-over lines, when the service rows run out. Blanks at the end of a long description should not cause extra rows. Descriptions that already fit must print as today.

The service area runs from `kPrimeiroServico`, row 33, to `kUltimoServico`, row 37. `confere` ends the form when `servico` is past 37, but it tests this between items or before an observation line. `ImprimeServico` itself never looks at `kUltimoServico`. It prints at `servico`, `servico + 1` and `servico + 2` whatever the starting row is, so a long description that starts low in the area leaves it before any check runs.

The third row has a second problem. The first two pieces are 68 characters wide, but the third is `limpo.mid(136, 200)`. From column 2, a piece of that length reaches far beyond the 69th column, where the other rows end, and crosses column 82, where the form has value boxes. Whatever lies after character 336 is never printed, and nothing on the form shows that it is missing.

Take a description of 180 characters that starts at row 36. Today characters 1 to 68 go to row 36, the next 68 to row 37 and the last 44 to row 38, which is outside the area. `servico` is left at 38, `Imprime` steps it to 39, and only then does `confere` carry the note over. The page change comes one row too late for this text.

Take 300 characters from row 33 as a second case. Rows 33 and 34 hold 136 characters, and row 35 gets the remaining 164 in one line from column 2 to column 165. With 400 characters the third row gets its 200, and the last 64 are lost. In both cases rows 36 and 37 are still free, so the space exists and is simply not used.

What I want is the behaviour product descriptions already have: one row per piece, and a check before each further piece so that it can land on a new form. `ImprimeServico` becomes a loop over slices of 68 characters. Before each slice after the first it asks `Corpo` for the next service row, and it reads `corpo.servico` again for every print, because a page change sets that row anew.

I considered calling `confere` for that step, but it does slightly too much. When a form ends while the running total is 0, the brought-forward line stays pending, and a later `confere` prints it once the total is positive. That print also moves `servico` down one row. In the middle of a description this would leave a gap in the text, and from row 37 it would push the next piece to row 38. The new `continuaServico` therefore tests only the service row, and a line pending from an earlier form waits for the next `confere`.

For that, the two halves of `confere` need to be callable separately. I move the page change into a private `troca` and the brought-forward line into a private `segue`. `confere` keeps its condition and calls `troca` when the condition holds, then `segue` every time, so its order of prints and its counters do not change. Copying the carry-over sequence into a second method would be shorter to write, but the two copies could drift apart.

Another option is to move a whole description to the next form when it does not fit. I prefer to split it. After a brought-forward line the services restart at row 35, which leaves three rows, so any text longer than 204 characters would have to be split there anyway. Moving the shorter ones would only leave rows empty on the first form.

The carried amount needs no work. The item's value goes into the running total before its description is printed, so a form that ends inside a service text carries that service's whole value. This is the rule for products too. I note it at the call in `Imprime`, because the order of `soma` and the print now matters for services as well.

With the new code, the 180 characters from row 36 fill rows 36 and 37. `continuaServico` then steps `servico` to 38 and changes the form. `troca` puts it at 34, and `segue`, with a positive total, prints the brought-forward line at row 21 and moves `servico` to 35. The last 44 characters print there, and the next service starts at row 36. The 300 characters from row 33 become four full rows and one of 28 characters, in rows 33 to 37, all ending by column 69.

One present habit has to survive. A description longer than one row reserves three rows even when two suffice, so 100 characters from row 33 make the next service start at row 36. I keep that with `kReservaServico`: the loop counts the rows it printed, and the missing ones up to three are added to `servico`. Texts of up to 68 characters return early as before, still without going through `LimpaTextoImpressao`. Texts of up to 204 characters that fit in the rows left print in the same places as today.

Dropping the length limit creates one new risk. A description that ends in a long run of blanks would now use up rows, and could even start another form, just to print nothing. I therefore find the last character that is not a blank and end the loop there. This affects only the number of further rows. The first slice, and the choice between the short and the long branch, stay as they are.

There is a visible consequence for services that follow a very long text. After the 300 characters from row 33, the next service starts at row 36 today. With the text using the whole area, it starts on the next form instead. A note can therefore take more forms than before, but only because it now prints within the area text that used to be lost, squeezed into one line or printed below the area's last row.

Tests should pin both sides of the boundary. On the new side these are 180 characters from row 36, which end on row 35 of the second form, 300 characters from row 33, which fill rows 33 to 37, and 400 characters, whose sixth row goes to the second form with no character missing. On the unchanged side these are a 68-character text, 100 characters from row 33 with the next service at row 36, and 204 characters from row 35, which end exactly on row 37. A text followed by many blanks should use no more rows than the text alone, apart from the reserve of three.

@@ -1,7 +1,8 @@
 // Quirana's standalone note (pradelo's company 3): a 66 x 166 form whose rows stand one above the
 // form's own, every note not printed before numbered from the company's sequence, products carried
 // over in pages of 8 lines, services in an area of their own from row 33 (a service row past 37
-// also carries the note over), and the note's withheld taxes at the foot.
+// also carries the note over, in the middle of a long description too), and the note's withheld
+// taxes at the foot.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/standalone/grupo_pradelo.h"
@@ -107,6 +108,12 @@
 // Rows 33 to 37 take five one-line services. After the fifth, `servico` stands at 38 and the next
 // confere carries the note over.
 constexpr int kUltimoServico = 37;
+// A service's text stands in rows of 68 characters from column 2. They end at column 69, short of
+// the value boxes at column 82 beside them.
+constexpr int kColunaServico = 2;
+constexpr int kLarguraServico = 68;
+// The fewest rows that a description longer than one row reserves.
+constexpr int kReservaServico = 3;
 
 // Prints the head of a form. The first form gets the customer's inscription and the local time;
 // one the note is carried to gets the number, and the operation code joined to its description
@@ -130,14 +137,15 @@
 }
 
 // The products' carry-over pages with the service area beside them: a page holds 8 product lines
-// (7 after a follow-up line), and a service row past 37 carries the note over as well.
+// (7 after a follow-up line), and a service row past 37 carries the note over as well, be it the
+// next service's first row or a further row of a long description.
 class Corpo {
 public:
     Corpo(NotaAvulsa& n, int linhasNota) : m_n(n), m_linhasNota(linhasNota) {}
 
     // The current rows of the product and service areas. Imprime and ImprimeServico print at them
-    // and move them, while confere sets both anew on a new form, so no caller may keep a copy
-    // across confere or continuacao.
+    // and move them, while confere and continuaServico set both anew on a new form, so no caller
+    // may keep a copy across confere, continuacao or continuaServico.
     int linha = kPrimeiraLinha;
     int servico = kPrimeiroServico;
 
@@ -160,37 +168,59 @@
     // follow-up or observation line is printed, so that such a line lands on the new form.
     void confere()
     {
-        TRDprint& rd = m_n.rd;
         // The second test keeps a note of exactly 8 lines on one form; with 9, the form ends after
         // the eighth. m_transportou is not cleared again, so after the first brought-forward line
         // a form is full at 7.
         const bool cheia = m_linhasPagina >= kLinhasPagina - (m_transportou ? 1 : 0) && m_linhasNota > kLinhasPagina;
-        if (cheia || servico > kUltimoServico) {
-            m_pendente = true;
-            rd.Imp(linha, 28, QStringLiteral("A TRANSPORTAR....    ") + Mascara("##,###,##0.00", m_total));
-            // Always a new page, also when the descriptions took more pages than counted.
-            ImprimeFixos(rd, kAsteriscos);
-            rd.Imp(62, 5, SeisUltimos(m_n.numero));
-            rd.NovaPagina();
-            Cabecalho(m_n, true, QString());
-            linha = kPrimeiraLinha;
-            // The services restart at row 34, or at 35 once the brought-forward line has moved
-            // both areas down, which leaves rows 35 to 37.
-            servico = kPrimeiroServico + 1;
-            m_linhasPagina = 0;
+        if (cheia || servico > kUltimoServico)
+            troca();
+        segue();
+    }
+    // Steps to the next row of a service's description, on a new form when the service rows have
+    // run out.
+    void continuaServico()
+    {
+        ++servico;
+        // Not confere: a brought-forward line still pending from a form that ended with a total of
+        // 0 would move `servico` once more and leave a gap in the text. It waits for the next
+        // confere.
+        if (servico > kUltimoServico) {
+            troca();
+            segue();
         }
-        // While the total is 0 no brought-forward line prints: it stays pending, and the form
-        // keeps its full 8 lines.
-        if (m_pendente && m_total > 0) {
-            rd.Imp(linha, 1, QStringLiteral("DE TRANSPORTE ..... ") + Mascara(kValor, m_total));
-            m_transportou = true;
-            m_pendente = false;
-            ++linha;
-            ++servico;
-        }
     }
 
 private:
+    // Ends the form with the line of the total carried over and heads the next one.
+    void troca()
+    {
+        TRDprint& rd = m_n.rd;
+        m_pendente = true;
+        rd.Imp(linha, 28, QStringLiteral("A TRANSPORTAR....    ") + Mascara("##,###,##0.00", m_total));
+        // Always a new page, also when the descriptions took more pages than counted.
+        ImprimeFixos(rd, kAsteriscos);
+        rd.Imp(62, 5, SeisUltimos(m_n.numero));
+        rd.NovaPagina();
+        Cabecalho(m_n, true, QString());
+        linha = kPrimeiraLinha;
+        // The services restart at row 34, or at 35 once the brought-forward line has moved both
+        // areas down, which leaves rows 35 to 37.
+        servico = kPrimeiroServico + 1;
+        m_linhasPagina = 0;
+    }
+    // Prints the brought-forward line if one is due. While the total is 0 none prints: it stays
+    // pending, and the form keeps its full 8 lines.
+    void segue()
+    {
+        if (!m_pendente || m_total <= 0)
+            return;
+        m_n.rd.Imp(linha, 1, QStringLiteral("DE TRANSPORTE ..... ") + Mascara(kValor, m_total));
+        m_transportou = true;
+        m_pendente = false;
+        ++linha;
+        ++servico;
+    }
+
     NotaAvulsa& m_n;
     int m_linhasNota;
     int m_linhasPagina = 0;
@@ -200,22 +230,33 @@
 };
 
 // Prints a service's description and leaves `servico` on the last row it reserves; Imprime takes
-// the final step. Up to 68 characters take one row. A longer text reserves three, even when two
-// suffice: 100 characters from row 33 fill rows 33 and 34, `servico` becomes 35 and the next
-// service starts at 36.
+// the final step. Up to 68 characters take one row. A longer text takes as many rows as it needs
+// and goes on on the next form after row 37: 180 characters from row 36 fill rows 36 and 37 and,
+// below the brought-forward line, row 35 of the next form. It reserves at least three rows, even
+// when two suffice: 100 characters from row 33 fill rows 33 and 34, `servico` becomes 35 and the
+// next service starts at 36.
 void ImprimeServico(TRDprint& rd, Corpo& corpo, const QString& descricao)
 {
     const QString texto = JuntaLinhas(descricao);
-    if (texto.size() <= 68) {
-        rd.Imp(corpo.servico, 2, texto);
+    if (texto.size() <= kLarguraServico) {
+        rd.Imp(corpo.servico, kColunaServico, texto);
         return;
     }
     const QString limpo = LimpaTextoImpressao(texto);
-    rd.Imp(corpo.servico, 2, limpo.left(68));
-    rd.Imp(corpo.servico + 1, 2, limpo.mid(68, 68));
-    if (limpo.size() > 136)
-        rd.Imp(corpo.servico + 2, 2, limpo.mid(136, 200));
-    corpo.servico += 2;
+    // Blanks at the end take no further row, and so never start a form of their own.
+    int fim = int(limpo.size());
+    while (fim > 0 && limpo.at(fim - 1).isSpace())
+        --fim;
+    rd.Imp(corpo.servico, kColunaServico, limpo.left(kLarguraServico));
+    int linhas = 1;
+    for (int inicio = kLarguraServico; inicio < fim; inicio += kLarguraServico) {
+        // May start a new form and reset corpo.servico, so the print below reads the row afresh.
+        corpo.continuaServico();
+        rd.Imp(corpo.servico, kColunaServico, limpo.mid(inicio, kLarguraServico));
+        ++linhas;
+    }
+    if (linhas < kReservaServico)
+        corpo.servico += kReservaServico - linhas;
 }
 
 // The withheld taxes (all but types 1, 2 and 11) under their heading.
@@ -296,6 +337,8 @@
             }
         } else {
             servicos += valor;
+            // The running total has the service's value already: a form that ends in the middle of
+            // the description carries it whole, as with a product.
             ImprimeServico(rd, corpo, Texto(*itens, "DESCRICAO"));
         }
         const QStringList observacao = pradelo::LinhasObservacao(Texto(*itens, "OBSERVACAO"));
